The asset generator's boxes only match the level layout while that layout keeps its present arrangement. The room bounds, the sink areas and the chair's legs and rails depend on the order of the layout's planes, counter tops and chair shapes. The table parts take their height from where table 1 stands, and the book stack ignores the pile box's height.

Make these follow the layout when planes, counter runs, rim boxes or chair shapes are reordered, table 1 is raised, or the pile's height changes. If no counter run stands beside the pit, generation should fail with an error. Results for today's layout must stay the same.

The boxes built here are meant to agree with the colliders, so I want a change to the layout to carry through to them. At present that holds only partly. Sizes and offsets are read from `level`, but which entry is read is often a bare index, and two measurements rest on values that merely happen to fit today.

The room bounds are the clearest case. `roomMinX` reads `level::boundaries[2]`, and the comment above it says that reordering the array changes which edge each function returns. If entries 2 and 3 trade places, `roomMinX` returns the high edge and `roomMaxX` the low one, so the slab in `solids` gets a negative extent in x. If a z plane lands at index 2, `planeAt` divides by a zero normal component.

A plane already says which edge it is, because its normal points into the room. The low edge on an axis has a normal pointing up that axis, and the high edge has one pointing down it. So I choose the plane whose normal component, multiplied by a facing of 1 or -1, is the largest. A plane with normal (1, 0, 0) and d = 6 wins for axis 0 and facing 1 wherever it stands in the array, and `planeAt` still gives x = -6 for it.

The sink has the same weakness. `sinkOpening` and `sinkRim` name the rim boxes as counter tops 4 to 7, and `sinkGap` assumes that counter tops 0 and 1 lie on either side of the sink. Swapping the two end boxes of the rim would exchange `start` and `goal`, and the opening would come out with x0 greater than x1.

For the rim, position is enough. Of the four boxes, the start end has the lowest centre in x and the goal end the highest, while the near and far sides have the lowest and highest centres in z. `std::minmax_element` gives both pairs directly. I keep `level::counterRunCount` as the border between runs and rim boxes, since the layout itself declares it. Reordering is therefore free within each group, but not across that border.

The runs need slightly more care, because not every run passes the sink. I accept only a run whose depth covers the pit's centre in z, and then take the one whose nearer end is closest to the pit's centre on the requested side. With a pit centre at x = 112 and a run centred at x = 50 with a half extent of 56, the distance on the low side is 62 - 56 = 6, so that run qualifies. On the high side the same formula gives -118, so it is rejected.

This search can fail if the layout has no such run, whereas the extreme-value searches always yield an entry. Returning some other run would produce a plausible but wrong sink, so I throw `std::logic_error`. It is the one new failure a caller can meet, and it needs a layout in which the sink has no counter on one side. The cabinet layout also uses `sinkGap`, so it would stop there too instead of placing doors around a false gap.

The table has a different fault. `tableParts` returns boxes in the table's own frame, yet `top` is `level::table1.position.y`, a world height. That works only while the height is 0. If table 1 moves up to y = 3, `top` becomes 3, and the placement in `solids` adds the position again, so the worktop ends up at 6. Table 2 would rise by 3 as well, although nobody moved it.

The right source is the collider's own offset within the table, so `top` becomes `level::tableShapeOffset.y + half.y`. When the offset is minus `half.y`, this gives 0, the height the old comment states. With table 1 raised to y = 3, the local top stays at 0, table 1's worktop lands at 3 and table 2 is unaffected. Subtracting the position after placement would also work, but it would leave the local parts wrong for the model builder that reads them directly.

In `chairParts`, `parts[0]` has to be the seat, because the legs and rails are measured from it. I pick the shape with the largest horizontal footprint instead, since a seat is broad in both x and z while legs and a back are thin in at least one of them. The collider shapes still go into `parts` first and in the layout's order, so a consumer that counts on that sequence gets it as before.

The book stack uses fixed thicknesses of 2.1, 1.7, 2.25 and 1.7, which sum to 7.75. With `pile.y` at 5 the box is 10 tall, but the stack starts at -5 and ends at 2.75, which leaves 2.25 empty beneath the box's top. I scale the thicknesses by the box's height over their sum. For this example the factor is about 1.29, the first book becomes about 2.71 thick and the stack ends at 5. For a box 7.75 tall the factor is 1 and each book keeps its thickness.

I considered compile-time checks that would reject a layout that had moved. They would make the assumptions visible, but each rearrangement would still need a matching change here, and deriving the answer removes that step. Named index constants have the same limit. Some callers also index the counter tops themselves, for example `counterTops[3]` for the front in the fixture models, so reordering the runs would still need a look at those places.

The walls in `solids` repeat the same edge knowledge in four near-identical boxes, so I build each from its axis and facing, through the same plane selection. The order stays low x, high x, low z, high z, and the arithmetic for centres and extents is equivalent. The comment there also gives the slab as 1 thick and the walls as 2 thick, but those are half extents, so the real thicknesses are 2 and 4. I correct that while the lines are being rewritten.

A test should pin today's values first: the four room bounds, the three sink areas, the chair legs reaching from `floorY` to the seat's underside, the table's local top at the collider's top, and the fourth book ending at the pile box's top. It should also check that `solids` still begins with the slab and the four walls in the same order. Because the layout is constant, the reordered cases are best tried by rearranging the layout locally and confirming that those checks still hold.

@@ -1,7 +1,9 @@
 /*
  * Turns the level's collision shapes into the boxes the asset generator models and bakes light
  * against. The room's extents come from its boundary planes, and the sink areas come from the
- * counter-top boxes. Tables, chairs and book piles are built as boxes in local coordinates. solids
+ * counter-top boxes. Planes are told apart by the way they face, counter runs and rim boxes by
+ * where they stand, and the chair's seat by its size, so their order in the layout does not matter.
+ * Tables, chairs and book piles are built as boxes in local coordinates. solids
  * gathers the floor slab, the walls, the counters, the broom, every placed table, chair and book
  * pile, and the cabinet panels and handles into one list for the light baker.
  */
@@ -12,6 +14,9 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <stdexcept>
 
 namespace kitchen {
 
@@ -25,25 +30,115 @@
     return -plane.d / plane.normal[axis];
 }
 
+// The room's edge on an axis. The boundary normals point into the room, so facing is 1 for the low
+// edge, whose normal points up the axis, and -1 for the high edge.
+float roomEdge(int axis, float facing)
+{
+    const auto plane = std::max_element(level::boundaries.begin(), level::boundaries.end(),
+                                        [axis, facing](const level::Plane& a, const level::Plane& b) {
+                                            return a.normal[axis] * facing < b.normal[axis] * facing;
+                                        });
+    return planeAt(*plane, axis);
+}
+
+constexpr float wallHalfThickness = 2.0f;
+
+// The wall outside one edge of the room, with its inner face on the edge. It reaches its own
+// thickness past the room at each end, so the corners overlap.
+OrientedBox wallBehind(int axis, float facing)
+{
+    const int across = 2 - axis; // the other horizontal axis
+    const float low = roomEdge(across, 1.0f);
+    const float high = roomEdge(across, -1.0f);
+    const float halfHeight = (wallTop - floorY) * 0.5f;
+    glm::vec3 centre(0.0f, floorY + halfHeight, 0.0f);
+    glm::vec3 half(0.0f, halfHeight, 0.0f);
+    centre[axis] = roomEdge(axis, facing) - facing * wallHalfThickness;
+    centre[across] = (low + high) * 0.5f;
+    half[axis] = wallHalfThickness;
+    half[across] = (high - low) * 0.5f + wallHalfThickness * 2.0f;
+    return {centre, half};
+}
+
+// The four rim boxes, which follow the runs in level::counterTops: near and far are the outermost
+// in z, start and goal the outermost in x.
+struct PitRim {
+    OrientedBox near, far, start, goal;
+};
+PitRim pitRim()
+{
+    const auto first = level::counterTops.begin() + level::counterRunCount;
+    const auto last = level::counterTops.end();
+    const auto along = [](int axis) {
+        return [axis](const level::BoxShape& a, const level::BoxShape& b) {
+            return a.offset[axis] < b.offset[axis];
+        };
+    };
+    const auto [start, goal] = std::minmax_element(first, last, along(0));
+    const auto [near, far] = std::minmax_element(first, last, along(2));
+    return {box(*near), box(*far), box(*start), box(*goal)};
+}
+
+// The counter run closest to the pit in x, on its low side (side = -1) or its high side (side = 1).
+// Runs whose depth does not cover the pit's centre are passed over.
+OrientedBox runBesidePit(float side)
+{
+    const glm::vec3 pit = level::pitFloor.offset;
+    const level::BoxShape* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    const auto end = level::counterTops.begin() + level::counterRunCount;
+    for (auto run = level::counterTops.begin(); run != end; ++run) {
+        if (std::abs(run->offset.z - pit.z) >= run->halfExtents.z) {
+            continue;
+        }
+        // From the pit's centre to the run's closer end; not positive for a run on the other side.
+        const float distance = (run->offset.x - pit.x) * side - run->halfExtents.x;
+        if (distance > 0.0f && (nearest == nullptr || distance < nearestDistance)) {
+            nearest = &*run;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == nullptr) {
+        throw std::logic_error("no counter run beside the pit");
+    }
+    return box(*nearest);
+}
+
+OrientedBox chairBox(const level::ChairShape& shape)
+{
+    return {shape.offset, shape.halfExtents, rotationX(shape.angleX) * rotationZ(shape.angleZ)};
+}
+
+// The seat is the chair shape with the largest footprint; legs and back are thin in x or z.
+OrientedBox chairSeat()
+{
+    const auto footprint = [](const level::ChairShape& shape) {
+        return shape.halfExtents.x * shape.halfExtents.z;
+    };
+    return chairBox(*std::max_element(
+        level::chairShapes.begin(), level::chairShapes.end(),
+        [&footprint](const level::ChairShape& a, const level::ChairShape& b) {
+            return footprint(a) < footprint(b);
+        }));
+}
+
 } // namespace
 
-// These use boundaries 2 and 3 for x and 0 and 1 for z, so reordering level::boundaries changes
-// which edge each function returns.
 float roomMinX()
 {
-    return planeAt(level::boundaries[2], 0);
+    return roomEdge(0, 1.0f);
 }
 float roomMaxX()
 {
-    return planeAt(level::boundaries[3], 0);
+    return roomEdge(0, -1.0f);
 }
 float roomMinZ()
 {
-    return planeAt(level::boundaries[0], 2);
+    return roomEdge(2, 1.0f);
 }
 float roomMaxZ()
 {
-    return planeAt(level::boundaries[1], 2);
+    return roomEdge(2, -1.0f);
 }
 
 OrientedBox box(const level::BoxShape& shape)
@@ -64,40 +159,40 @@
     return {shape.offset, shape.halfExtents, rotationY(2.0f * level::broomHalfAngle)};
 }
 
-// The rectangle enclosed by counter tops 4 to 7: in x from the high end of top 6 to the low end of
-// top 7, in z from the far side of top 4 to the near side of top 5.
+// The rectangle enclosed by the inner faces of the four rim boxes.
 Area sinkOpening()
 {
-    const OrientedBox near = box(level::counterTops[4]);
-    const OrientedBox far = box(level::counterTops[5]);
-    const OrientedBox start = box(level::counterTops[6]);
-    const OrientedBox goal = box(level::counterTops[7]);
-    return {start.highCorner().x, goal.lowCorner().x, near.highCorner().z, far.lowCorner().z};
+    const PitRim rim = pitRim();
+    return {rim.start.highCorner().x, rim.goal.lowCorner().x, rim.near.highCorner().z,
+            rim.far.lowCorner().z};
 }
 
 Area sinkRim()
 {
     // The rim boxes' outer ends (they reach a little over the runs' ends), across the
     // counter's depth.
-    const OrientedBox first = box(level::counterTops[0]);
-    const OrientedBox start = box(level::counterTops[6]);
-    const OrientedBox goal = box(level::counterTops[7]);
-    return {start.lowCorner().x, goal.highCorner().x, first.lowCorner().z, first.highCorner().z};
-}
-
-// The space in x between the high end of counter top 0 and the low end of counter top 1, over the
-// depth of counter top 0.
+    const OrientedBox before = runBesidePit(-1.0f);
+    const PitRim rim = pitRim();
+    return {rim.start.lowCorner().x, rim.goal.highCorner().x, before.lowCorner().z,
+            before.highCorner().z};
+}
+
+// The space in x between the two counter runs on either side of the pit, over the depth of the run
+// on its low side.
 Area sinkGap()
 {
-    const OrientedBox first = box(level::counterTops[0]);
-    const OrientedBox second = box(level::counterTops[1]);
-    return {first.highCorner().x, second.lowCorner().x, first.lowCorner().z, first.highCorner().z};
+    const OrientedBox before = runBesidePit(-1.0f);
+    const OrientedBox after = runBesidePit(1.0f);
+    return {before.highCorner().x, after.lowCorner().x, before.lowCorner().z,
+            before.highCorner().z};
 }
 
 std::vector<OrientedBox> tableParts()
 {
     const glm::vec3 half = level::tableHalfExtents;
-    const float top = level::table1.position.y; // the table top is the collider's top, y = 0
+    // The table top is the collider's top in the table's own frame; where a table stands in the
+    // world is added only when its parts are placed.
+    const float top = level::tableShapeOffset.y + half.y;
     // The legs fill the collider's full height below the worktop; with half.y = 15 and a worktop
     // 1.5 thick, legs are 28.5 tall.
     const float legHeight = half.y * 2.0f - worktopThickness;
@@ -126,12 +221,11 @@
 std::vector<OrientedBox> chairParts()
 {
     std::vector<OrientedBox> parts;
-    // Part 0 must be the seat, because the legs and rails below are measured from parts[0].
     for (const level::ChairShape& shape : level::chairShapes) {
-        parts.push_back(
-            {shape.offset, shape.halfExtents, rotationX(shape.angleX) * rotationZ(shape.angleZ)});
-    }
-    const OrientedBox seat = parts[0]; // a copy: parts grows below
+        parts.push_back(chairBox(shape));
+    }
+    // The legs and rails below are measured from the seat.
+    const OrientedBox seat = chairSeat();
     const float seatBottom = seat.centre.y - seat.halfExtents.y;
     // The legs run from the seat's underside down to the floor; a seat bottom 18 above floorY
     // gives legHalf = 9.
@@ -163,8 +257,8 @@
     // Four books stacked to the pile box's height, each a little smaller or shifted, then the
     // top book at its collider's pose.
     const glm::vec3 pile = level::bookPileHalfExtents;
-    // thickness is the full height of a book; shrink reduces its half extents, and shift moves its
-    // centre.
+    // thickness is the full height of a book before the stack is fitted to the pile box; shrink
+    // reduces its half extents, and shift moves its centre.
     struct Book {
         float thickness, shrinkX, shrinkZ, shiftX, shiftZ;
     };
@@ -189,17 +283,23 @@
         part({-h.x + board * 0.5f, 0.0f, 0.0f}, {board * 0.5f, h.y - board, h.z}, BookPart::spine);
         part({0.05f, 0.0f, 0.0f}, {h.x - board - 0.05f, h.y - board, h.z - 0.15f}, BookPart::pages);
     };
-    // The stack starts at the bottom of the pile box and rises by each book's thickness, 7.75 in
-    // total, so the first book's centre is at -pile.y + 1.05.
+    // The stack fills the pile box from bottom to top. The thicknesses add up to 7.75, and stretch
+    // scales them to the height the box has.
+    float total = 0.0f;
+    for (const Book& book : books) {
+        total += book.thickness;
+    }
+    const float stretch = pile.y * 2.0f / total;
     float bottom = -pile.y;
     for (const Book& book : books) {
-        const glm::vec3 half(pile.x - book.shrinkX, book.thickness * 0.5f, pile.z - book.shrinkZ);
+        const float thickness = book.thickness * stretch;
+        const glm::vec3 half(pile.x - book.shrinkX, thickness * 0.5f, pile.z - book.shrinkZ);
         // Shifts stay within what the shrink leaves free, so every book is inside the pile box.
         const glm::vec3 centre(std::clamp(book.shiftX, -book.shrinkX, book.shrinkX),
                                bottom + half.y,
                                std::clamp(book.shiftZ, -book.shrinkZ, book.shrinkZ));
         addBook({centre, half});
-        bottom += book.thickness;
+        bottom += thickness;
     }
     // The top book takes the level's offset and rotation instead of resting on the stack.
     addBook({level::topBookOffset, level::topBookHalfExtents,
@@ -211,22 +311,17 @@
 {
     std::vector<OrientedBox> out;
     const float x0 = roomMinX(), x1 = roomMaxX(), z0 = roomMinZ(), z1 = roomMaxZ();
-    // The slab is 1 thick, just below floorY. Each wall is 2 thick with its inner face on the
-    // room's edge and reaches 4 past the room at each end, so the corners overlap.
-    const float wallHalf = (wallTop - floorY) * 0.5f;
-    const float wallY = floorY + wallHalf;
-    const float thick = 2.0f;
-    // The floor slab and the four walls, all just outside the room.
+    // The floor slab and the four walls, all just outside the room. The slab is 2 thick with its
+    // top at floorY, and reaches as far out as the walls, which are 4 thick.
+    const float reach = wallHalfThickness * 2.0f;
     out.push_back({{(x0 + x1) * 0.5f, floorY - 1.0f, (z0 + z1) * 0.5f},
-                   {(x1 - x0) * 0.5f + thick * 2.0f, 1.0f, (z1 - z0) * 0.5f + thick * 2.0f}});
-    out.push_back({{x0 - thick, wallY, (z0 + z1) * 0.5f},
-                   {thick, wallHalf, (z1 - z0) * 0.5f + thick * 2.0f}});
-    out.push_back({{x1 + thick, wallY, (z0 + z1) * 0.5f},
-                   {thick, wallHalf, (z1 - z0) * 0.5f + thick * 2.0f}});
-    out.push_back({{(x0 + x1) * 0.5f, wallY, z0 - thick},
-                   {(x1 - x0) * 0.5f + thick * 2.0f, wallHalf, thick}});
-    out.push_back({{(x0 + x1) * 0.5f, wallY, z1 + thick},
-                   {(x1 - x0) * 0.5f + thick * 2.0f, wallHalf, thick}});
+                   {(x1 - x0) * 0.5f + reach, 1.0f, (z1 - z0) * 0.5f + reach}});
+    // Low x, high x, low z, high z.
+    for (int axis : {0, 2}) {
+        for (float facing : {1.0f, -1.0f}) {
+            out.push_back(wallBehind(axis, facing));
+        }
+    }
 
     for (const level::BoxShape& shape : level::counterTops) {
         out.push_back(box(shape));
